The tests for shader bounds and the compiler helper leave several documented checks unpinned. Messages from the game to the helper have no test of their own, and a reply's constants are measured only against the float register file. Most source limits show up only through huge sources, and the check for globals declared twice is seen only through a full compile. Cover these checks directly: requests, the heads of messages, the four register files, a constant's fields, the cap on constants, and single lowered limits. A regression should point at the check that broke. Existing checks must stay.

The gap is easiest to see in `RepliesAreCheckedFieldByField`. It builds one reply with one constant in `D3DXRS_FLOAT4` at register 255, decodes it, and refuses every shorter prefix and a trailing byte. It then raises `RegisterCount` to 2 and expects a refusal. That is a sound test of the framing, but it says little about the rest of what the decoder promises.

The promise in the wire header is that a decoded reply keeps to the device's register files, in the plural. The float file has 256 registers, while the integer, bool and sampler files have 16 each. A decoder that measured every constant against 256 would still satisfy the present test, because the only constant it sees is a float one.

Two inputs make this concrete. The present lines send set `D3DXRS_FLOAT4`, index 255, count 1, which is accepted, and then count 2, which is refused. They send nothing for `D3DXRS_SAMPLER`. With the new lines, a sampler constant at index 15 with count 1 must decode, while index 15 with count 2 and index 16 with count 1 must both be refused. The decoder that uses 256 everywhere fails on the last two.

I run the same three probes for all four files, taking the sizes from `SHIM_FLOAT_REGISTERS` and its siblings so that the test follows the declared sizes. I also send a set number one past `D3DXRS_SAMPLER`, which names no file and therefore cannot keep to one. I leave out a count of zero, because the header does not say whether an empty range is acceptable.

To write these probes without repeating the setup, I move the construction of the good reply into a small function, `ReplyWith`, that takes the set, index and count. The existing test calls it with the values it uses today, so its assertions keep their meaning. I also let that test compare the constant's name and its register fields after decoding, since today it compares only `glName`.

The remaining fields deserve a round trip of their own. The constant table and the upload depend on the class, type, shape and size of a constant, and a swapped pair of fields would go unnoticed now. I use a matrix of four rows and three columns held by rows, so that `Rows` differs from `Columns` and `glColumns` differs from `glRows`. The values stay consistent with each other: four registers, 48 bytes and `glRowMajor` set.

A reply can also report failure. For that case I set `ok` to true in the receiving `HlslResult` before decoding, so the test shows that the decoder writes the field and does not merely leave a default in place. The diagnostics must arrive unchanged. For the cap on constants, exactly `kShaderWireMaxConstants` entries decode and one more is refused.

Requests need the same treatment as replies. The header gives them the same rule, exactly one well-formed message, and the helper process is probably the only place where that decoder runs today. I therefore check both stages, every shorter prefix, a trailing byte, and an entry name at and just past `kShaderWireMaxEntry`. I do not build a source past its 64 MB bound, because that costs a lot of memory for one comparison.

The two head functions get a short test. For a whole message the length read from the head must equal the size of the encoded bytes, and the head of one kind must give 0 when it is read as the other kind. That pins the contract without spelling out the magic or the byte order in the test.

On the bounds side, `HostileSourcesAreRefusedWithAReason` uses very large sources, and its nesting cases cover parentheses and forms of `if`. The bounds header speaks of brackets and control statements in general, so I add square brackets, bare blocks and braceless `while` loops. Each repeats 3000 times against a limit of 200 levels, which leaves no doubt about counting at the edge. The same loop also checks that `ShaderSource_WithinLimits` with default limits gives the same reason as `ShaderSource_WithinBounds`.

For single limits I prefer lowering one field of `ShaderSourceLimits` to writing ever larger sources. Each source first has to fit the default limits and is then refused with only that field lowered, so the refusal can come from nothing else. For example, 60 nested parentheses fit the default nesting of 200, and with `nesting` at 20 they must be refused with a line containing "nests".

The margins there are wide on purpose. The exact way the checker counts a token or a level is its own affair, and a test that guessed it to the unit would break on harmless changes. I leave `work` out of that table, because I would still have to check which words its refusal uses. The words I do expect are the ones the hostile cases already look for.

`AGlobalDeclaredTwiceIsRefused` goes through the whole compile, so a failure there could come from the preprocessor, the helper or the check itself. Calling `ShaderSource_DeclaresGlobalTwice` on plain text separates these. Repeated globals must be named, also with registers given or with a function between them. Overloads, struct members, parameters and locals must not count, since none of them is a second global.

Finally, `OrdinarySourcesNearTheBoundsCompile` now asks the bounds first, so that a refusal shows its reason apart from a failed compile. Apart from the move into `ReplyWith`, everything here is an addition: no existing expectation is loosened, and no test needs a new fake helper. The only new include is `<cstdint>` for the register numbers.

@@ -1,12 +1,14 @@
 // Shader sources that would take the compiler libraries past the stack or
 // the memory are refused before they reach them, with a line saying why;
-// ordinary sources near the bounds still compile.
+// ordinary sources near the bounds still compile. The messages between the
+// game and the compiler helper are trusted only whole, in both directions.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,9 @@
         {"if blocks", PixelShader(Repeat("if (x > 0.5) { x = x * 0.5;\n", 2000) + Repeat("}\n", 2000)), "nests"},
         {"braceless ifs", PixelShader(Repeat("if (x > 0.5) ", 3000) + "x = 0;"), "nests"},
         {"else-if chain", PixelShader("if (x < 0) x = 1;" + Repeat(" else if (x < 1) x = 2;", 3000)), "nests"},
+        {"square brackets", PixelShader("x = " + Repeat("c[", 3000) + "0" + Repeat("]", 3000) + ";"), "nests"},
+        {"bare blocks", PixelShader(Repeat("{ ", 3000) + "x = 0;" + Repeat(" }", 3000)), "nests"},
+        {"braceless loops", PixelShader(Repeat("while (x > 0.5) ", 3000) + "x = 0;"), "nests"},
         {"expanding macro", bomb + PixelShader("M8"), "tokens"},
         {"doubling argument",
          "#define D(a) a a\n" + PixelShader(Repeat("D(", 30) + "x = x + 1;" + Repeat(")", 30)), "tokens"},
@@ -77,6 +82,10 @@
         std::string why;
         EXPECT_FALSE(ShaderSource_WithinBounds(c.text.data(), c.text.size(), &why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        // The default limits are the game's bounds: both checks say the same.
+        std::string sameWhy;
+        EXPECT_FALSE(ShaderSource_WithinLimits(c.text.data(), c.text.size(), ShaderSourceLimits(), &sameWhy));
+        EXPECT_EQ(sameWhy, why);
         std::string messages;
         EXPECT_EQ(Compile(c.text, &messages), E_FAIL);
         EXPECT_NE(messages.find("shader refused: " + why), std::string::npos) << messages;
@@ -95,6 +104,8 @@
     };
     for (const std::string& text : cases) {
         std::string messages;
+        std::string why;
+        EXPECT_TRUE(ShaderSource_WithinBounds(text.data(), text.size(), &why)) << why << text.substr(0, 200);
         EXPECT_EQ(Compile(text, &messages), D3D_OK) << messages << text.substr(0, 200);
     }
 }
@@ -118,6 +129,47 @@
         if (Compile(text, &messages) != D3D_OK) {
             EXPECT_FALSE(messages.empty());
         }
+    }
+}
+
+// The default limits with one of them lowered.
+template <typename T>
+ShaderSourceLimits Lowered(T ShaderSourceLimits::*limit, T value) {
+    ShaderSourceLimits limits;
+    limits.*limit = value;
+    return limits;
+}
+
+// A limit refuses on its own: a source that fits the default limits is
+// refused, with that limit's reason, once that one alone is lowered.
+TEST(ShaderBounds, ALoweredLimitRefusesByItself) {
+    struct Lowering {
+        const char* name;
+        ShaderSourceLimits limits;
+        std::string text;
+        const char* why;  // part of the refusal line
+    };
+    const Lowering cases[] = {
+        {"tokens", Lowered(&ShaderSourceLimits::tokens, size_t{1000}),
+         PixelShader(Repeat("if (x > 0.5) { x = x * 0.5; }\n", 500)), "tokens"},
+        {"statement tokens", Lowered(&ShaderSourceLimits::statementTokens, size_t{1000}),
+         PixelShader("x = x" + Repeat(" + x", 5000) + ";"), "statement"},
+        {"nesting", Lowered(&ShaderSourceLimits::nesting, 20),
+         PixelShader("x = " + Repeat("(", 60) + "x" + Repeat(")", 60) + ";"), "nests"},
+        {"source tokens", Lowered(&ShaderSourceLimits::sourceTokens, size_t{1000}),
+         Repeat("#define A\n", 2000) + PixelShader("x = 1;"), "tokens"},
+        {"pasted bytes", Lowered(&ShaderSourceLimits::pastedBytes, size_t{100}),
+         "#define P(a) a##a\n" + PixelShader("float P(" + std::string(500, 'L') + ") = 1;"), "pasting makes more"},
+        {"argument depth", Lowered(&ShaderSourceLimits::argumentDepth, 4),
+         "#define I(a) a\n" + PixelShader(Repeat("I(", 10) + "x = 1;" + Repeat(")", 10)), "deep"},
+    };
+    for (const Lowering& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_TRUE(ShaderSource_WithinLimits(c.text.data(), c.text.size(), ShaderSourceLimits(), &why)) << why;
+        why.clear();
+        EXPECT_FALSE(ShaderSource_WithinLimits(c.text.data(), c.text.size(), c.limits, &why));
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
 }
 
@@ -133,6 +185,34 @@
                                  "float4 helper(float4 a);\nfloat4 helper(float4 a) { return a; }\n"
                                  "float4 helper(float a) { return a; }\nstruct S { float4 tint; };\n";
     EXPECT_EQ(Compile(branches + PixelShader("x = helper(x).r * tint.r;"), &messages), D3D_OK) << messages;
+}
+
+// The same check on preprocessed text alone: it gives the name declared
+// twice, and names repeated in other scopes do not count.
+TEST(ShaderBounds, OnlyGlobalDeclarationsCountAsRepeated) {
+    const std::string twice[] = {
+        "uniform float4 tint;\nuniform float3 tint;\n",
+        "uniform float4 tint : register(c0);\nuniform float4 tint : register(c1);\n",
+        "uniform float4 tint;\nfloat4 helper(float4 a) { return a; }\nuniform float4 tint;\n",
+    };
+    for (const std::string& text : twice) {
+        SCOPED_TRACE(text);
+        std::string name;
+        EXPECT_TRUE(ShaderSource_DeclaresGlobalTwice(text.data(), text.size(), &name));
+        EXPECT_EQ(name, "tint");
+    }
+    const std::string once[] = {
+        "uniform float4 tint;\nuniform float4 shade;\n",
+        "float4 helper(float4 a);\nfloat4 helper(float4 a) { return a; }\nfloat4 helper(float a) { return a; }\n",
+        "uniform float4 tint;\nstruct S { float4 tint; };\nstruct T { float4 tint; };\n",
+        "uniform float4 tint;\nfloat4 helper(float4 tint) { return tint; }\n",
+        "float4 first(float4 a) { float4 t = a; return t; }\nfloat4 second(float4 a) { float4 t = a; return t; }\n",
+    };
+    for (const std::string& text : once) {
+        SCOPED_TRACE(text);
+        std::string name;
+        EXPECT_FALSE(ShaderSource_DeclaresGlobalTwice(text.data(), text.size(), &name)) << name;
+    }
 }
 
 }  // namespace
@@ -287,29 +367,158 @@
     std::filesystem::remove_all(dir);
 }
 
+// A successful reply with one constant in the given registers.
+HlslResult ReplyWith(uint32_t set, uint32_t index, uint32_t count) {
+    HlslResult reply;
+    reply.ok = true;
+    reply.glsl = "void main() {}";
+    ShimConstant k;
+    k.name = "tint";
+    k.glName = "lk_pc0.tint";
+    k.desc.RegisterSet = set;
+    k.desc.RegisterIndex = index;
+    k.desc.RegisterCount = count;
+    reply.constants = {k};
+    return reply;
+}
+
 // A reply is trusted only whole: every shorter one and one whose constant
 // lies outside its register file are refused.
 TEST(ShaderCompilerProcess, RepliesAreCheckedFieldByField) {
-    HlslResult good;
-    good.ok = true;
-    good.glsl = "void main() {}";
-    ShimConstant k;
-    k.name = "tint";
-    k.glName = "lk_pc0.tint";
-    k.desc.RegisterSet = D3DXRS_FLOAT4;
-    k.desc.RegisterIndex = 255;
-    k.desc.RegisterCount = 1;
-    good.constants = {k};
+    HlslResult good = ReplyWith(D3DXRS_FLOAT4, 255, 1);
     const std::string bytes = ShaderWire_EncodeReply(good);
     HlslResult back;
     ASSERT_TRUE(ShaderWire_DecodeReply(bytes, &back));
     EXPECT_EQ(back.glsl, good.glsl);
     ASSERT_EQ(back.constants.size(), 1u);
     EXPECT_EQ(back.constants[0].glName, "lk_pc0.tint");
+    EXPECT_EQ(back.constants[0].name, "tint");
+    EXPECT_EQ(back.constants[0].desc.RegisterSet, D3DXRS_FLOAT4);
+    EXPECT_EQ(back.constants[0].desc.RegisterIndex, 255u);
+    EXPECT_EQ(back.constants[0].desc.RegisterCount, 1u);
     for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(ShaderWire_DecodeReply(bytes.substr(0, n), &back)) << n;
     EXPECT_FALSE(ShaderWire_DecodeReply(bytes + '\0', &back));
     good.constants[0].desc.RegisterCount = 2;
     EXPECT_FALSE(ShaderWire_DecodeReply(ShaderWire_EncodeReply(good), &back));
 }
 
+// The last register of each file is taken; one past it, and a file the
+// device does not have, are refused.
+TEST(ShaderCompilerProcess, RepliesKeepToEveryRegisterFile) {
+    struct File {
+        const char* name;
+        uint32_t set;
+        uint32_t registers;
+    };
+    const File files[] = {
+        {"float", D3DXRS_FLOAT4, SHIM_FLOAT_REGISTERS},
+        {"int", D3DXRS_INT4, SHIM_INT_REGISTERS},
+        {"bool", D3DXRS_BOOL, SHIM_BOOL_REGISTERS},
+        {"sampler", D3DXRS_SAMPLER, SHIM_SAMPLERS},
+    };
+    HlslResult back;
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(ShaderWire_DecodeReply(ShaderWire_EncodeReply(ReplyWith(f.set, f.registers - 1, 1)), &back));
+        EXPECT_FALSE(ShaderWire_DecodeReply(ShaderWire_EncodeReply(ReplyWith(f.set, f.registers - 1, 2)), &back));
+        EXPECT_FALSE(ShaderWire_DecodeReply(ShaderWire_EncodeReply(ReplyWith(f.set, f.registers, 1)), &back));
+    }
+    EXPECT_FALSE(ShaderWire_DecodeReply(ShaderWire_EncodeReply(ReplyWith(D3DXRS_SAMPLER + 1, 0, 1)), &back));
+}
+
+// The shape of a constant and the warnings arrive as they were sent: a
+// matrix of four rows and three columns, so that a swap would show.
+TEST(ShaderCompilerProcess, ARepliedConstantArrivesAsSent) {
+    HlslResult sent = ReplyWith(D3DXRS_FLOAT4, 8, 4);
+    sent.messages = "warning: a value is not used\n";
+    ShimConstant& k = sent.constants[0];
+    k.desc.Class = D3DXPC_MATRIX_ROWS;
+    k.desc.Type = D3DXPT_FLOAT;
+    k.desc.Rows = 4;
+    k.desc.Columns = 3;
+    k.desc.Elements = 1;
+    k.desc.Bytes = 48;
+    k.glColumns = 3;
+    k.glRows = 4;
+    k.glRowMajor = true;
+    HlslResult back;
+    ASSERT_TRUE(ShaderWire_DecodeReply(ShaderWire_EncodeReply(sent), &back));
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.messages, sent.messages);
+    ASSERT_EQ(back.constants.size(), 1u);
+    const ShimConstant& b = back.constants[0];
+    EXPECT_EQ(b.desc.Class, D3DXPC_MATRIX_ROWS);
+    EXPECT_EQ(b.desc.Type, D3DXPT_FLOAT);
+    EXPECT_EQ(b.desc.Rows, 4u);
+    EXPECT_EQ(b.desc.Columns, 3u);
+    EXPECT_EQ(b.desc.Elements, 1u);
+    EXPECT_EQ(b.desc.Bytes, 48u);
+    EXPECT_EQ(b.glColumns, 3u);
+    EXPECT_EQ(b.glRows, 4u);
+    EXPECT_TRUE(b.glRowMajor);
+    EXPECT_FALSE(b.glUnsigned);
+}
+
+// A failed compile is a well-formed reply too, with its diagnostics.
+TEST(ShaderCompilerProcess, AFailedReplyCarriesItsDiagnostics) {
+    HlslResult sent;
+    sent.messages = "(3): syntax error\n";
+    HlslResult back;
+    back.ok = true;
+    ASSERT_TRUE(ShaderWire_DecodeReply(ShaderWire_EncodeReply(sent), &back));
+    EXPECT_FALSE(back.ok);
+    EXPECT_EQ(back.messages, sent.messages);
+}
+
+TEST(ShaderCompilerProcess, RepliesHoldABoundedNumberOfConstants) {
+    HlslResult reply = ReplyWith(D3DXRS_FLOAT4, 0, 1);
+    const ShimConstant k = reply.constants[0];
+    reply.constants.resize(kShaderWireMaxConstants, k);
+    HlslResult back;
+    ASSERT_TRUE(ShaderWire_DecodeReply(ShaderWire_EncodeReply(reply), &back));
+    EXPECT_EQ(back.constants.size(), kShaderWireMaxConstants);
+    reply.constants.push_back(k);
+    EXPECT_FALSE(ShaderWire_DecodeReply(ShaderWire_EncodeReply(reply), &back));
+}
+
+// A request is trusted only whole as well, and its entry name is bounded.
+TEST(ShaderCompilerProcess, RequestsAreCheckedFieldByField) {
+    ShaderRequest sent;
+    sent.source = PixelShader("x = x * 2;");
+    sent.entry = "main";
+    ShaderRequest back;
+    for (const bool vertex : {true, false}) {
+        SCOPED_TRACE(vertex ? "vertex" : "pixel");
+        sent.vertex = vertex;
+        back.vertex = !vertex;
+        const std::string bytes = ShaderWire_EncodeRequest(sent);
+        ASSERT_TRUE(ShaderWire_DecodeRequest(bytes, &back));
+        EXPECT_EQ(back.source, sent.source);
+        EXPECT_EQ(back.entry, sent.entry);
+        EXPECT_EQ(back.vertex, vertex);
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(ShaderWire_DecodeRequest(bytes.substr(0, n), &back)) << n;
+        EXPECT_FALSE(ShaderWire_DecodeRequest(bytes + '\0', &back));
+    }
+    sent.entry = std::string(kShaderWireMaxEntry, 'm');
+    EXPECT_TRUE(ShaderWire_DecodeRequest(ShaderWire_EncodeRequest(sent), &back));
+    sent.entry += 'm';
+    EXPECT_FALSE(ShaderWire_DecodeRequest(ShaderWire_EncodeRequest(sent), &back));
+}
+
+// The head alone tells a request from a reply, and where each one ends.
+TEST(ShaderCompilerProcess, TheHeadTellsWhereAMessageEnds) {
+    ShaderRequest sent;
+    sent.source = PixelShader("x = x * 2;");
+    sent.entry = "main";
+    const std::string request = ShaderWire_EncodeRequest(sent);
+    const std::string reply = ShaderWire_EncodeReply(ReplyWith(D3DXRS_FLOAT4, 0, 1));
+    ASSERT_GE(request.size(), kShaderWireHead);
+    ASSERT_GE(reply.size(), kShaderWireHead);
+    EXPECT_EQ(ShaderWire_RequestLength(request.data()), request.size());
+    EXPECT_EQ(ShaderWire_ReplyLength(reply.data()), reply.size());
+    EXPECT_EQ(ShaderWire_RequestLength(reply.data()), 0u);
+    EXPECT_EQ(ShaderWire_ReplyLength(request.data()), 0u);
+}
+
 }  // namespace
